A downloader or search child started by child_start inherits every inheritable handle our process has at that moment, not just the pipe it writes to. Files or pipes that other code has open are then held by the child until it ends, so a file can stay locked, or a pipe can stay open, long after we have closed our own copy. A child should inherit the write end of its own pipe and no other handle of ours. If the system cannot provide that restriction, the child should still start the way it does today.

child_start creates a pipe whose handles are inheritable, clears the inherit flag on the read end, and calls CreateProcessW with TRUE for handle inheritance. That argument is needed, because otherwise the child could not use write_end as its standard output. However, it is not limited to write_end. Windows copies every handle that is marked inheritable at that moment into the child, whoever created it and whatever it is for.

The file already knows one form of this problem. The comment on g_start_lock explains that a second child started by another worker could pick up the first child's write end, and that the first child's output would then never end. The lock solves that between children started here. It does nothing about inheritable handles from other code in the process, and those are easy to get: a file opened with plain fopen is inheritable by default in the Microsoft C runtime.

The effect is that a running child keeps such an object open. If we close our copy of a file while the child still runs, the file is still open in the child, so renaming or deleting it can fail with a sharing violation. If the handle is the write end of some other pipe, its reader does not see the end of the data until the child is gone. A download can probably run for minutes, so this window is not short.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which is passed through STARTUPINFOEXW. With it, CreateProcessW still needs TRUE for inheritance, but only the handles in the list are copied. It is available from Windows Vista on, as is the SRWLOCK that this code already uses, so it does not raise the system requirement. The alternative would be to make every other part of the program open its handles as non-inheritable. That is a rule nobody can enforce from here, and it would not reach libraries.

The list needs exactly one entry. hStdInput is null, hStdOutput is write_end, and hStdError is either write_end or null depending on capture_errors. When errors are captured, both fields hold the same handle value, so naming it once covers both. Null handles do not belong in the list, so standard input needs no entry. A small InheritList struct therefore holds the attribute list and a single HANDLE.

That HANDLE lives in the struct for a reason. UpdateProcThreadAttribute stores a pointer to the value instead of copying it, so the handle must remain valid at the same address until the attribute list is deleted. In child_start the struct is a local that outlives the CreateProcessW call, and inherit_list_close runs after that call. A comment on the field states this, because it is the detail most likely to be broken by a later cleanup.

I split the setup into two steps. inherit_list_init allocates the attribute list and runs before the lock is taken, next to the copying of the command line, which also happens there. inherit_list_set names the handle, and it has to run under the lock because write_end exists only after CreatePipe. Other workers starting children wait on that lock, so it makes sense to keep allocation and freeing outside it where possible. On the CreatePipe failure path the list is closed after the lock is released, and on the normal path it is closed right after the command line is freed and before started is checked, so a failed CreateProcessW does not leak it either.

Making the list can fail, for example when the allocation fails. I do not want that to turn into a failed start, because the downloader reports a zero from child_start as DOWNLOADER_MISSING, which would be misleading. So init leaves attributes null on failure, set returns 0 in that case or when UpdateProcThreadAttribute fails, and child_start then passes the plain STARTUPINFOW size and the same creation flags as now. The child starts and inherits as it does today.

That fallback is also why the lock stays. Two children that both have a list could overlap safely, since neither would receive the other's write end. A child without a list could still take it, and the first reader would then wait for an end that does not come. The comment on g_start_lock has to say this, or the lock would look redundant to the next reader.

As an example, take child_start(line, 1, &child) while the process has an inheritable log file handle 0x1A4 and the new write_end is 0x2B0. Under the present code, cb is the size of STARTUPINFOW, which is 104 on 64-bit Windows, the flags are CREATE_NO_WINDOW | CREATE_SUSPENDED, or 0x08000004, and the child receives both 0x1A4 and 0x2B0. With the list, cb is 112, the flags gain EXTENDED_STARTUPINFO_PRESENT and become 0x08080004, and the child receives 0x2B0 but not 0x1A4. Closing the log in our process then really closes it. The size and the flag must change together, because the system reads the attribute list only when the flag is set.

With capture_errors set to 0, as the search uses it, hStdError is null and the list is still just write_end. The child's output arrives through the same pipe, and the return value means what it did before. A program that does not exist still makes CreateProcessW fail, and child_start closes read_end and returns 0.

A test should pin down the restriction itself. It can create a second pipe with an inheritable write end, start a child that stays alive for a few seconds, close its own copy of that write end, and peek at the read end while the child runs. With the list in place, the peek fails at once with ERROR_BROKEN_PIPE. Under the present code it succeeds until the child exits, because the child holds the other copy. A second check should read known text from a child with capture_errors both 0 and 1, to confirm that the single entry is enough for output and errors.

@@ -6,7 +6,9 @@
 
 // Every child is started under this lock: between creating a pipe and closing our copy of
 // its write end, that end is inheritable, and a second child started meanwhile by another
-// worker would inherit it too, so that the first child's output would never end.
+// worker would inherit it too, so that the first child's output would never end. An inherit
+// list (below) keeps the second child from that, but one started without a list, because
+// none could be made, still depends on the lock.
 static SRWLOCK g_start_lock = SRWLOCK_INIT;
 
 int command_line_append(wchar_t* line, int capacity, const wchar_t* argument) {
@@ -67,6 +69,44 @@
     return job;
 }
 
+// Names the one handle a child may inherit. Without it a child gets every inheritable
+// handle of this process, such as files other code has open, and holds them until it ends.
+struct InheritList {
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes;  // none when the system would not give us one
+    HANDLE handle;  // the attributes point here, so it must stay in place until the list is closed
+};
+
+static void inherit_list_init(InheritList* list) {
+    list->attributes = nullptr;
+    list->handle = nullptr;
+    // The first call only tells the size needed; that it fails is expected.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    auto attributes = (LPPROC_THREAD_ATTRIBUTE_LIST)HeapAlloc(GetProcessHeap(), 0, size);
+    if (!attributes) return;
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+        HeapFree(GetProcessHeap(), 0, attributes);
+        return;
+    }
+    list->attributes = attributes;
+}
+
+// Returns 0 when there is no list to start the child with.
+static int inherit_list_set(InheritList* list, HANDLE handle) {
+    if (!list->attributes) return 0;
+    list->handle = handle;
+    return UpdateProcThreadAttribute(list->attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &list->handle,
+                                     sizeof list->handle, nullptr, nullptr) != 0;
+}
+
+static void inherit_list_close(InheritList* list) {
+    if (!list->attributes) return;
+    DeleteProcThreadAttributeList(list->attributes);
+    HeapFree(GetProcessHeap(), 0, list->attributes);
+    list->attributes = nullptr;
+}
+
 int child_start(const wchar_t* command_line, int capture_errors, ChildProcess* child) {
     child->process = nullptr;
     child->job = nullptr;
@@ -78,31 +118,42 @@
     wchar_t* line = (wchar_t*)HeapAlloc(GetProcessHeap(), 0, (length + 1) * sizeof(wchar_t));
     if (!line) return 0;
     wmemcpy(line, command_line, length + 1);
+    InheritList inherit;
+    inherit_list_init(&inherit);
 
     AcquireSRWLockExclusive(&g_start_lock);
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &sa, 0)) {
         ReleaseSRWLockExclusive(&g_start_lock);
+        inherit_list_close(&inherit);
         HeapFree(GetProcessHeap(), 0, line);
         return 0;
     }
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
 
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-    si.wShowWindow = SW_HIDE;
-    si.hStdInput = nullptr;
-    si.hStdOutput = write_end;
-    si.hStdError = capture_errors ? write_end : nullptr;
+    STARTUPINFOEXW si = {};
+    si.StartupInfo.cb = sizeof si.StartupInfo;
+    si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+    si.StartupInfo.wShowWindow = SW_HIDE;
+    si.StartupInfo.hStdInput = nullptr;
+    si.StartupInfo.hStdOutput = write_end;
+    si.StartupInfo.hStdError = capture_errors ? write_end : nullptr;
     PROCESS_INFORMATION pi = {};
     // Suspended until it is in its job, so that nothing it starts can escape the job.
-    BOOL started = CreateProcessW(nullptr, line, nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
-                                  nullptr, &si, &pi);
+    DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    // Without a list the child still starts, and inherits whatever is inheritable.
+    if (inherit_list_set(&inherit, write_end)) {
+        si.StartupInfo.cb = sizeof si;
+        si.lpAttributeList = inherit.attributes;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    // Inheriting must be on (TRUE) for the list to count.
+    BOOL started = CreateProcessW(nullptr, line, nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si.StartupInfo, &pi);
     CloseHandle(write_end);
     ReleaseSRWLockExclusive(&g_start_lock);
     HeapFree(GetProcessHeap(), 0, line);
+    inherit_list_close(&inherit);
     if (!started) {
         CloseHandle(read_end);
         return 0;
